The content matcher's tests say little about sets whose files fare differently. Where a complete set should save reading, they accept any byte total below the full one, so a file read further than needed can pass unnoticed. Nothing checks that a refused file, or one resized while it is read, leaves the results of the files beside it alone, or that files ending around a chunk edge are compared and digested to the last byte. Please cover these cases and make the byte totals exact, because wrong results here would mislabel duplicates. The matcher itself stays as it is.

The weakest check I find is the one on the bytes read from a complete set. Each case has a `readsLess` flag, and when it is set the test asserts only that `read` is less than `size * paths.size()`. Otherwise it asserts equality. The flag therefore records that something is saved, but not how much.

The "all different" case shows what that lets through. `chunkSize` is 64 KiB, so `size` is 2 * 65536 + 100 = 131172 bytes, and three files make 393516 bytes. The second file differs at position 10, so the first chunk already leaves it alone. If the matcher wrongly read its second chunk too and skipped only the last 100 bytes, the total would be 393416, which still satisfies the present check.

The interface is firm enough to expect an exact number. `ContentMatcher` promises that in a complete set a file which no other matches any more is read no further, and that reading goes chunk by chunk. In that case the second file should thus cost one chunk, leaving `size - chunk` = 65636 bytes unread, while the first and third files agree until the last chunk and are read whole. The expected total becomes 327880.

I therefore replace the flag with a byte count, `unread`, in each case. It is 0 where every file is needed to the end, `size - chunk` for "first byte" and "all different", and `size - 2 * chunk` for the case that parts around the first chunk edge. That last value is 100, so the five files there give 655860 - 100 = 655760 bytes. An incomplete set subtracts nothing, because all of its files are digested.

I prefer a count of unread bytes to a full expected total per case. A total would repeat the number of files in every row and hide the reason for the number. Working the total out from the contents inside the loop would be worse, since the test would then hold a second copy of the splitting logic and could share its mistakes. A literal expression per row can be checked by reading the flipped positions next to it.

The second gap is about refused files. A file refused on its own is one thing, but a caller hands over a whole set, and results come back one per path in the order of the paths. A matcher that drops refused entries internally could easily shift the results of the files after them. I want a set where refusals stand before, between and after the good files.

For that I use six paths: a missing one, a good file, a file one byte longer than `size`, a symbolic link to the good file, a second good file with the same contents, and the folder itself. The two good files must be digested with the right digest, and the other four must be unreadable. The total must be exactly `2 * size`, which extends the rule that refused files cost nothing to a mixed set.

In that test I also compare each good file's `identity` with what the file system says about its path. The digests alone cannot show a mix-up between the two good files, because their contents are equal. The existing check for a single file already calls `::stat` and `FileIdentity::of`, so I move this into a small helper, `identityOf`, used in both places. A failing `::stat` still fails the test, through an `EXPECT_EQ` in the helper that prints the path.

One neighbouring case I leave alone on purpose is a complete set in which refusals leave a single readable file. The interface suggests that it would be called unique, but it does not say how refused candidates count towards completeness. With two equal readable files the answer is digested whether the set is complete or not, so the test can run both ways without settling that question.

The third gap is a file whose size changes during the reading. The interface expects `size` bytes at opening and again at the end, and lists a changed size among the reasons for `unreadable`. A test needs to change the file between those two moments without threads or sleeps. The `onBytes` callback offers that moment, because it gets the length of every read and first runs while later chunks are still outstanding.

So on the first report I call `::truncate` on one of three equal files. With `size` at 131172, one round shrinks the file to 131171 bytes and the other grows it to 131173. Both directions matter: a shrunken file can be noticed through a short last read, but a grown one still supplies every expected byte and is caught only by looking at its size at the end. `::truncate` handles both, and `unistd.h` is already included for `::symlink`.

I repeat this with the resized file in each of the three positions. The matcher probably compares the files of a set against one of them, and losing that one is the more delicate situation, so testing only the middle file could miss it. The other two must still be digested with the digest of the full contents. The set is passed as incomplete, so this test does not depend on the rules for unique files.

The last gap is the length of the final read. The table of cases works with a `size` that always ends in a partial chunk of 100 bytes. I add sizes of 1, 65535, 65536, 65537 and 131072 bytes, so the last read is a single byte, one byte short of a chunk, or a full chunk. Each round has two equal files and one that differs only in its last byte. That file must come out unique and the equal ones digested, with all three read whole, which fails if the tail is left out of either the comparison or the digest. I leave out size 0, since the interface does not spell out what an empty set of bytes should give or report.

Every expectation rests on what `ContentMatcher` promises for its outcomes and reads, so the matcher needs no change. Each round that varies the contents or resizes a file gets its own `TempDir`, so no round inherits a file from the one before. The opening comment of the tests should also state the new guarantee, that a refused or resized file does not harm the results of the others, because it is where a reader learns what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how files of one size are read side by side in chunks and told apart. Each call gives one
  * result per path, in the order of the paths, and reports the bytes read through a callback. Those
  * byte counts show that refused files cost nothing, that files already told apart need not be read
- * to the end, and that a cancel stops the reading before the next chunk.
+ * to the end, and that a cancel stops the reading before the next chunk. A file that is refused, or
+ * whose size changes while it is read, is unreadable without harm to the results of the others.
  */
 #include "DuplicateDetection/ContentMatcher.h"
 
@@ -39,6 +40,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The identity the file system gives for a path; a path that cannot be examined fails the test.
+FileIdentity identityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return FileIdentity::of(status);
+}
+
 const auto never = [] { return false; };
 
 class ContentMatcherTest : public ::testing::Test {
@@ -57,9 +65,7 @@
     const ContentMatcher::File file = one(path, 3, never);
     EXPECT_EQ(file.outcome, Outcome::digested);
     EXPECT_EQ(file.digest, digestOf("abc"));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(file.identity, FileIdentity::of(status));
+    EXPECT_EQ(file.identity, identityOf(path));
     EXPECT_EQ(counted, 3);
 
     const std::string link = dir / "link";
@@ -98,7 +104,7 @@
         const char* name;
         std::vector<std::string> contents;
         std::vector<Outcome> complete; ///< outcomes when the files are every candidate of the size
-        bool readsLess;                ///< then, a file parts from all others before the last chunk
+        size_t unread;                 ///< then, bytes left unread in files that no other matches any more
     };
     const Outcome digested = Outcome::digested;
     const Outcome unique = Outcome::unique;
@@ -106,18 +112,21 @@
     // splits 1 from 2 and 4. File 1 is then alone with the last chunk unread, which makes it
     // unique and saves reading.
     const Case cases[] = {
-        {"all equal", {base, base, base}, {digested, digested, digested}, false},
-        {"last byte", {base, flipped(size - 1), base}, {digested, unique, digested}, false},
-        {"first byte", {flipped(0), base, base}, {unique, digested, digested}, true},
+        {"all equal", {base, base, base}, {digested, digested, digested}, 0},
+        {"last byte", {base, flipped(size - 1), base}, {digested, unique, digested}, 0},
+        {"first byte", {flipped(0), base, base}, {unique, digested, digested}, size - chunk},
         {"first chunk's end and second chunk's start",
          {flipped(chunk - 1), base, flipped(chunk), flipped(chunk - 1), flipped(chunk)},
          {digested, unique, digested, digested, digested},
-         true},
+         size - 2 * chunk},
         {"three ways in the second chunk",
          {flipped(chunk + 5), flipped(chunk + 6), base, flipped(chunk + 5), flipped(chunk + 6), base},
          {digested, digested, digested, digested, digested, digested},
-         false},
-        {"all different", {base, flipped(10), flipped(chunk * 2 + 50)}, {unique, unique, unique}, true},
+         0},
+        {"all different",
+         {base, flipped(10), flipped(chunk * 2 + 50)},
+         {unique, unique, unique},
+         size - chunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +149,94 @@
                     EXPECT_EQ(files[i].digest, digestOf(c.contents[i]));
                 }
             }
-            if (complete && c.readsLess) {
-                EXPECT_LT(read, static_cast<int64_t>(size * paths.size()));
-            } else {
-                EXPECT_EQ(read, static_cast<int64_t>(size * paths.size()));
+            // In a complete set a file is read no further than the chunk that leaves it alone.
+            const size_t unread = complete ? c.unread : 0;
+            EXPECT_EQ(read, static_cast<int64_t>(size * paths.size() - unread));
+        }
+    }
+}
+
+// Files of a single byte and files ending just before, at and just after a chunk edge: the last
+// read, whatever its length, is compared and digested like any other.
+TEST_F(ContentMatcherTest, ReadsFilesEndingAroundAChunkEdgeToTheLastByte) {
+    constexpr size_t chunk = ContentMatcher::chunkSize;
+    for (const size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        test::TempDir local;
+        const std::string contents = randomBytes(size, 3);
+        std::string other = contents;
+        other.back() ^= 0x40;
+        const std::vector<std::string> paths{local.writeFile("a", contents), local.writeFile("b", other),
+                                             local.writeFile("c", contents)};
+        int64_t read = 0;
+        const auto files = ContentMatcher::match(paths, static_cast<int64_t>(size), true, never,
+                                                 [&](int bytes) { read += bytes; });
+        ASSERT_EQ(files.size(), paths.size());
+        EXPECT_EQ(files[0].outcome, Outcome::digested);
+        EXPECT_EQ(files[0].digest, digestOf(contents));
+        EXPECT_EQ(files[1].outcome, Outcome::unique);
+        EXPECT_EQ(files[2].outcome, Outcome::digested);
+        EXPECT_EQ(files[2].digest, digestOf(contents));
+        EXPECT_EQ(read, static_cast<int64_t>(size * paths.size()));
+    }
+}
+
+// Refused files before, between and after two equal ones: each result stays at its path's place.
+TEST_F(ContentMatcherTest, RefusedFilesLeaveTheOthersTheirResults) {
+    const size_t size = ContentMatcher::chunkSize + 100;
+    const std::string contents = randomBytes(size, 4);
+    const std::string first = dir.writeFile("first", contents);
+    const std::string second = dir.writeFile("second", contents);
+    const std::string longer = dir.writeFile("longer", contents + "x");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    const std::vector<std::string> paths{dir / "missing", first, longer, link, second, dir.path()};
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        int64_t read = 0;
+        const auto files = ContentMatcher::match(paths, static_cast<int64_t>(size), complete, never,
+                                                 [&](int bytes) { read += bytes; });
+        ASSERT_EQ(files.size(), paths.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const bool readable = paths[i] == first || paths[i] == second;
+            ASSERT_EQ(files[i].outcome, readable ? Outcome::digested : Outcome::unreadable);
+            if (readable) {
+                EXPECT_EQ(files[i].digest, digestOf(contents));
+                EXPECT_EQ(files[i].identity, identityOf(paths[i]));
+            }
+        }
+        EXPECT_EQ(read, static_cast<int64_t>(2 * size));
+    }
+}
+
+// The first report of bytes comes with later chunks still unread, so a file resized there has the
+// right size at opening and another at the end.
+TEST_F(ContentMatcherTest, AFileResizedWhileReadIsUnreadableAlone) {
+    const size_t size = 2 * ContentMatcher::chunkSize + 100;
+    const std::string contents = randomBytes(size, 5);
+    for (const size_t newSize : {size - 1, size + 1}) {
+        SCOPED_TRACE(newSize);
+        for (size_t resized = 0; resized < 3; ++resized) {
+            SCOPED_TRACE(resized);
+            test::TempDir local;
+            const std::vector<std::string> paths{local.writeFile("a", contents), local.writeFile("b", contents),
+                                                 local.writeFile("c", contents)};
+            bool done = false;
+            const auto resizeOnce = [&](int) {
+                if (done) return;
+                done = true;
+                EXPECT_EQ(::truncate(paths[resized].c_str(), static_cast<off_t>(newSize)), 0);
+            };
+            const auto files =
+                ContentMatcher::match(paths, static_cast<int64_t>(size), false, never, resizeOnce);
+            ASSERT_EQ(files.size(), paths.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(files[i].outcome, i == resized ? Outcome::unreadable : Outcome::digested);
+                if (i != resized) {
+                    EXPECT_EQ(files[i].digest, digestOf(contents));
+                }
             }
         }
     }
